Working out how a picture looks costs more than it should. For each of the thousands of brightness samples in a grid, the stored position is worked out afresh and a general libavutil reader is called for one pixel, even for ordinary 8-bit pictures. Judging a shown picture then measures it against all the pictures kept from elsewhere, even when it is already as good as identical to the place. The key frame reader does this while a user waits for a paused seek. Please make both cheaper, with exactly the same grids and the same answers as today.

LooksOf reads a grid of 32 by 18 cells with 4 by 4 samples in each, which makes 9216 samples per picture. For each sample the innermost loop does two 64-bit multiplications and divisions, walks through the turn cases, and then calls av_read_image_line2 with a width of one pixel. An RGB picture has three components per sample, so it makes 27648 of those calls.

This matters because of when it runs. KeyFrameReader calls LooksOf on pictures it has decoded and keeps the results with their time stamps, and the paused seek calls it again on what the player shows. A user is waiting for the result in both cases, so work repeated per sample is repeated at the worst moment. I have no measurement of its share against the decoding itself, so I claim less work here and not a particular gain in time.

Most of the per-sample work has only a few distinct answers. The upright column of a sample depends only on column and sx, and the upright row only on row and sy. That gives 128 different columns and 72 different rows, so 200 positions cover the whole grid, where the present loop computes 18432.

The turn does not spoil this separation. At 90 degrees the stored x comes from the upright row alone and the stored y from the upright column alone. At 270 degrees it is the same with the other side reversed, and at 180 degrees both sides are reversed without being swapped. So each side can have its own table with the reversal already applied, and the loop only has to decide which table gives x and which gives y, which the existing sideways flag already says.

I put the table in a small helper, SamplePlaces, which takes the number of samples, the length of the side and whether it is reversed. The formula is the present one: the sample index times the length, divided by the count, and subtracted from length - 1 when reversed. The quotient therefore still stays below the length. A picture smaller than the grid still has some pixels read more than once.

A worked example shows that the positions agree. Take 1920x1080 stored with a turn of 90, at column 5, sx 2, row 3, sy 1. Today ux is 22 * 1080 / 128 = 185 and uy is 13 * 1920 / 72 = 346, so x is 1919 - 346 = 1573 and y is 185. With the tables, columns[22] is 185 and rows[13] is 1573, and the sideways swap gives the same x and y.

The other cost is the read itself. av_read_image_line2 handles any layout, and for each call it has to work out plane, step, shift, mask and byte order from the descriptor. When a component has a depth of 8 and a shift of 0, and the format is not big-endian, the sample is simply the byte at y times the pitch, plus x times the step, plus the offset. The descriptor gives step and offset in bytes, because LooksOf has already turned bitstream formats away. In the example above, a luma plane with a pitch of 1920 is read at byte 185 * 1920 + 1573 = 356773.

I considered reading whole lines through the library instead, which would cut the number of calls. But a 1920-pixel line would then be unpacked to use 128 of its pixels, and for a sideways turn the samples of one upright row lie on different stored lines, so it would gain little there. Writing my own unpacking for every depth and byte order would also be faster, but it would duplicate library code that is easy to get subtly wrong. So only the plain-byte case gets a direct read, and 10-bit, packed 5-bit and big-endian samples stay with the library call and the present scaling to 8 bits.

Whether the direct read applies is settled once per picture, over the components that are actually read. For YUV that is component 0 only, so the layout of the chroma does not matter. For RGB all three must qualify. The sum is still divided by components for each sample, before the samples are added up, because moving that division would change the rounding. An RGB sample of 10, 20 and 40 gives 70 / 3 = 23 both before and after.

The second part is the judging. IsPlace computes the closest distance over all of result.elsewhere and only then applies the margin. What it needs to know is narrower: whether any one of those pictures is closer than the place by more than kLookMargin per cell. IsPlaceItself asks the same question of the pictures before placeAt, with the margin formula written out a second time. Both can share one helper, AnyPlainlyCloser, which computes the limit toPlace minus the margin over all cells and looks for a picture below it.

That form gives a useful shortcut. Suppose a shown picture of 576 cells differs from the place by 400 in all. Today every picture in elsewhere is measured, yet the test toOther + 576 >= 400 can only be true. With the limit, 400 - 576 is negative and no difference can be below it, so the answer comes without touching the list. This should be the usual case, since a player that has reached the place probably shows nearly the same picture.

When the shown picture is really another one, the answers also agree. With toPlace at 5000 and a picture elsewhere at 3000, today 3576 is less than 5000 and the picture is refused. With the limit, 3000 is below 4424, so it is refused too, and the search ends at the first such picture. Equality still accepts in both forms. If no grid elsewhere has the shown one's size, no picture qualifies and the result is true, which is what the INT_MAX check on toOther gives today. The INT_MAX check on toPlace has to stay in front, because otherwise an impossible comparison would pass for an enormous distance.

I leave the measuring function Difference alone and do not make it stop early within a grid. It is a short loop over at most 576 cells that a compiler can probably vectorise, and a check at every cell could cost more than it saves. The size comparison stays before every call in the new helper, since Difference ignores the cells beyond the shorter grid.

No signature changes, so the callers and the existing tests, which build GRAY8 grids at 320x180, keep compiling and take the direct read. Beyond those, tests should pin equality between the two ways of reading: one picture stored as 8-bit grey and as 10-bit grey with each value times four must give the same grid. The same comparison belongs at each of the four turns and with a pitch wider than the picture. A packed format whose luma does not start at byte 0 would cover the offset, and for the judging a picture exactly on the margin must still be accepted.

@@ -32,6 +32,24 @@
 
 using namespace KeyFrameParts;
 
+namespace {
+
+// The stored coordinates of count samples spread evenly over one side of the upright picture,
+// length pixels long; reversed: the side is stored from its far end on. The quotient stays below
+// length, so no sample falls outside the picture; a side shorter than count has pixels read
+// repeatedly.
+std::vector<int> SamplePlaces(int count, int length, bool reversed)
+{
+    std::vector<int> places(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const int at = int(qint64(i) * length / count);
+        places[size_t(i)] = reversed ? length - 1 - at : at;
+    }
+    return places;
+}
+
+} // namespace
+
 // Reduces a decoded picture to a small grid of 8-bit brightness values and judges by such grids
 // which picture a player is showing. KeyFrameReader's worker builds grids through LooksOf while it
 // decodes towards a place and stores them in a Picture; IsPlace and IsPlaceItself then measure a
@@ -48,7 +66,8 @@
 
 // Averages kLookSamples by kLookSamples point samples per cell, taken in the upright picture, so
 // grids of differently stored copies line up. Pixel formats it cannot read and empty sizes give an
-// empty grid, which the comparisons take as nothing to judge by.
+// empty grid, which the comparisons take as nothing to judge by. Where the samples are stored and
+// how they are read is settled once for the picture, not for each sample.
 KeyFrameReader::Looks KeyFrameReader::LooksOf(int format, int width, int height, const uint8_t* const planes[4],
                                               const int pitches[4], int turn)
 {
@@ -60,10 +79,19 @@
     // Without the RGB flag component 0 alone is read, the luma of a YUV picture; RGB has no such
     // plane, so its three components are averaged.
     const int components = rgb ? 3 : 1;
+    // Components that are each a byte of their own are read directly; libavutil unpacks the others.
+    bool wholeBytes = !(desc->flags & AV_PIX_FMT_FLAG_BE);
+    for (int c = 0; c < components; ++c)
+        wholeBytes = wholeBytes && desc->comp[c].depth == 8 && desc->comp[c].shift == 0;
     turn = NormalizeTurn(turn);
     const bool sideways = turn == 90 || turn == 270;
     const int uprightWidth = sideways ? height : width;
     const int uprightHeight = sideways ? width : height;
+    // With 1920x1080 stored and a turn of 90, the upright size is 1080x1920 and upright (0, 0) is
+    // read from stored (1919, 0): the upright rows are the stored columns, from the last one on.
+    const std::vector<int> columns =
+        SamplePlaces(kLookColumns * kLookSamples, uprightWidth, turn == 180 || turn == 270);
+    const std::vector<int> rows = SamplePlaces(kLookRows * kLookSamples, uprightHeight, turn == 90 || turn == 180);
     const uint8_t* data[4] = {planes[0], planes[1], planes[2], planes[3]};
     Looks looks(size_t(kLookColumns) * kLookRows);
     for (int row = 0; row < kLookRows; ++row) {
@@ -71,27 +99,19 @@
             int sum = 0;
             for (int sy = 0; sy < kLookSamples; ++sy) {
                 for (int sx = 0; sx < kLookSamples; ++sx) {
-                    // the sample's place in the upright picture, then where it is stored
-                    const int ux = int((qint64(column) * kLookSamples + sx) * uprightWidth
-                                       / (kLookColumns * kLookSamples));
-                    // The quotient stays below uprightHeight, so no sample falls outside the
-                    // picture; one smaller than the grid has pixels read repeatedly.
-                    const int uy = int((qint64(row) * kLookSamples + sy) * uprightHeight / (kLookRows * kLookSamples));
-                    int x = ux, y = uy;
-                    if (turn == 90) {
-                        // With 1920x1080 stored and a turn of 90, the upright size is 1080x1920
-                        // and upright (0, 0) is read from stored (1919, 0).
-                        x = width - 1 - uy;
-                        y = ux;
-                    } else if (turn == 180) {
-                        x = width - 1 - ux;
-                        y = height - 1 - uy;
-                    } else if (turn == 270) {
-                        x = uy;
-                        y = height - 1 - ux;
-                    }
+                    // where the sample is stored; a sideways turn swaps the two sides
+                    const int across = columns[size_t(column * kLookSamples + sx)];
+                    const int down = rows[size_t(row * kLookSamples + sy)];
+                    const int x = sideways ? down : across;
+                    const int y = sideways ? across : down;
                     int value = 0;
                     for (int c = 0; c < components; ++c) {
+                        if (wholeBytes) {
+                            const AVComponentDescriptor& comp = desc->comp[c];
+                            value += planes[comp.plane][qint64(y) * pitches[comp.plane]
+                                                        + qint64(x) * comp.step + comp.offset];
+                            continue;
+                        }
                         uint16_t v = 0;
                         av_read_image_line2(&v, data, pitches, desc, x, y, c, 1, 0, 2);
                         const int depth = desc->comp[c].depth;
@@ -107,6 +127,28 @@
     }
     return looks;
 }
+
+namespace {
+
+// Whether one of the first count pictures is plainly closer to the shown one than the place, which
+// differs from it by toPlace: closer by more than the margin summed over the cells. With 100 cells
+// and a margin of 2, a place at 900 loses to a picture at 650 (650 < 700), but not to one at 700.
+bool AnyPlainlyCloser(const std::vector<KeyFrameReader::Looks>& pictures, size_t count,
+                      const KeyFrameReader::Looks& shown, qint64 toPlace)
+{
+    const qint64 limit = toPlace - qint64(kLookMargin) * qint64(shown.size());
+    // No difference is below zero, so a shown picture within the margin of the place is settled
+    // without measuring the others.
+    if (limit <= 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (pictures[i].size() == shown.size() && Difference(shown, pictures[i]) < limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool KeyFrameReader::IsPlace(const Picture& result, const Looks& shown)
 {
@@ -125,12 +167,7 @@
         return best;
     };
     const int toPlace = closest(result.place);
-    const int toOther = closest(result.elsewhere);
-    // Refuses when another picture is closer by more than the margin summed over the cells. With
-    // 100 cells and a margin of 2, distances of 900 to the place and 650 elsewhere refuse (850 <
-    // 900), while 700 elsewhere still accepts.
-    return toPlace == INT_MAX || toOther == INT_MAX
-        || qint64(toOther) + qint64(kLookMargin) * qint64(shown.size()) >= qint64(toPlace);
+    return toPlace == INT_MAX || !AnyPlainlyCloser(result.elsewhere, result.elsewhere.size(), shown, toPlace);
 }
 
 // Stricter than IsPlace, which also accepts the neighbours kept in result.place; here the picture
@@ -147,13 +184,7 @@
     const qint64 toPlace = Difference(shown, result.place[size_t(result.placeAt)]);
     // Entries before placeAt are the pictures decoded just ahead of the place; the ones after it
     // are not tried, so showing a slightly later picture does not fail here.
-    for (int i = 0; i < result.placeAt; ++i) {
-        const Looks& before = result.place[size_t(i)];
-        if (before.size() == shown.size()
-            && qint64(Difference(shown, before)) + qint64(kLookMargin) * qint64(shown.size()) < toPlace)
-            return false;
-    }
-    return true;
+    return !AnyPlainlyCloser(result.place, size_t(result.placeAt), shown, toPlace);
 }
 
 } // namespace QtAV
